The table of LongPathForm cases is hard to read and to extend. An empty expected string silently means that the path comes back as typed, so the outcome of many rows hides in a trailing L"". Rows that expect the extended form repeat the full form in the expectation, and two share rows depend on cutting a string at character 15. Each row should state its outcome plainly, without that repetition and without a special meaning for an empty string. Inputs, callback answers, expected results and their order must stay the same, because these cases pin down the path rules.

Each row of the table holds a label, a path, the answer of the full-path step and an expected result. The expected field carries the comment "empty: the path itself", and the loop honours it by choosing c.path whenever c.expected is empty. So the table uses one field for two things: a value to compare with, and a flag that says the path comes back as typed.

That double use costs the reader something in every row. The NUL row ends in L"", which looks as if LongPathForm should return an empty string. The comment on the struct and the conditional in the loop say otherwise. It also hides mistakes: if an expectation came out empty by accident, the loop would quietly check for the unchanged path instead of failing on the bad expectation.

The rows with a non-empty expectation have a different problem, which is repetition. For a path on a drive, the expected result is always ext followed by exactly the string given as the full form. The row for a full form of 260 characters therefore writes Padded(cwd, 260) twice, and the NULL.ctr row writes LongEndingIn(L"NULL.ctr") three times. Somebody who changes a length has to change it in both the answer and the expectation.

The share rows are the most awkward. Two of them build their expectation from the literal \\?\UNC\server\share\ and unc300.substr(15), and a comment is needed to explain that 15 is the length of the share's head. The number is right, but it is a fact about another literal. If the server or share name changed, the cut would land in the wrong place.

There are really just three outcomes in this table: the path as typed, the full form of a drive path behind the prefix, and the full form of a share path behind the UNC form of the prefix. I want each row to name its outcome, so I give each one a small function that returns a Case: AsTyped, Extended and ExtendedOnShare. The expected field then always holds the literal result, and the loop can compare got with it directly.

AsTyped takes the label, the path and the full form, and puts the path in expected as well. The remark that the path must come back down to its slashes, and not as its full form, moves from the loop to this function, because that is now where the rule is expressed. Extended takes the same three arguments and sets expected to kPrefix + full. A row can no longer give one full form to the callback and a slightly different one to the comparison.

ExtendedOnShare takes what follows the share rather than the whole full form. It puts kShare before that text for the callback's answer and kExtendedShare before it for the expectation. Both literals stay written out in full, so the test still states what the result looks like instead of transforming one form into the other. That matters because a wrong transformation in the test could match the same mistake in LongPathForm.

I considered making expected a std::optional. It would remove the ambiguity of the empty string, but every extended row would still repeat its full form and two of the share rows would still need the cut at 15. I also considered separate tables for unchanged and extended paths. That would pull apart neighbours that belong together, above all the rows for 259 and 260 characters, where the outcome flips.

Another possibility is to let the loop work out the expectation by looking at how the full form begins. I reject that because the test would then make the same decision as the function it checks. With the named functions, the author of a row still decides the outcome by hand, and only the spelling of the result is shared.

Take the row for a full form of 260 characters. Today its path is f.ctr, the callback answers Padded(cwd, 260), and the expectation is ext + Padded(cwd, 260), which is 264 characters long. Under the new form, the row passes f.ctr and Padded(cwd, 260) once to Extended, and the expectation is kPrefix followed by that same string. It is again 264 characters long and identical, since kPrefix has the value that ext has now.

For the plain UNC row, unc300 is the 15 characters of \\server\share\ followed by 285 more, and the expectation is the 21 characters of \\?\UNC\server\share\ followed by those 285. I replace unc300 with rest285, which is Padded(L"", 285). Padded lays out its folders after the head, so an empty head and a length of 285 should give the same text that substr(15) yields now. The path is then kShare + rest285 at 300 characters, and the expectation has 306 characters as before.

The empty path deserves a separate look, because it is the one row where an empty result is the true expectation. Today its expected field is empty, so the loop falls back to c.path, which is also empty. With AsTyped, expected is a copy of the empty path and is compared as it stands. The check is the same, but it no longer works through a fallback. The row with no full form is similar: its answer stays empty and its expectation is at1000.

The prefix literals have to move out of the test body, because the functions that build cases need them too. I make them constexpr wide character arrays in the anonymous namespace. Joining one of them with a std::wstring works through the standard operator+, so expressions such as kPrefix + at1000 read just as they do with ext. The row for a UNC path that is already extended can use kExtendedShare instead of spelling the literal again. The path with .. past the share keeps its literal, since there the typed spelling is the point of the case.

What the test has to pin down does not change: every label, path and callback answer stays in its present order, and EXPECT_EQ still compares the complete result. The checks on what the callback is asked are left alone. LongPathForm is declared to return the full form behind the prefix for a drive or share path that is too long, and the path itself otherwise. The three outcomes follow that contract directly, so a new case needs a choice of outcome and its inputs, and no knowledge of a convention in the loop.

@@ -13,6 +13,11 @@
 
 namespace pelmar::platform {
 namespace {
+
+// The prefix of an extended path, a share as typed, and the same share behind the prefix.
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+constexpr wchar_t kShare[] = L"\\\\server\\share\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\server\\share\\";
 
 // A path of exactly length characters: head, then folders of 39 letters
 // apart by separator, then the separator and "f.ctr".
@@ -55,8 +60,23 @@
   const char* what;
   std::wstring path;
   std::wstring full;      // what the system's full-path step gives for it
-  std::wstring expected;  // empty: the path itself
+  std::wstring expected;
 };
+
+// The path is to come back as typed, down to its slashes, and not as its full form.
+Case AsTyped(const char* what, const std::wstring& path, const std::wstring& full) {
+  return {what, path, full, path};
+}
+
+// The full form, a path on a drive, is to come back behind the prefix.
+Case Extended(const char* what, const std::wstring& path, const std::wstring& full) {
+  return {what, path, full, kPrefix + full};
+}
+
+// The same for a full form on the share, where rest is what follows kShare.
+Case ExtendedOnShare(const char* what, const std::wstring& path, const std::wstring& rest) {
+  return {what, path, kShare + rest, kExtendedShare + rest};
+}
 
 // For failure messages only: characters outside ASCII become question marks, and a text over 80
 // characters is shown as its first and last 40.
@@ -67,15 +87,13 @@
 }
 
 TEST(LongPathForm, ExtendsWhatThePathOrItsFullFormMakesTooLong) {
-  const std::wstring ext = L"\\\\?\\";
   const std::wstring cwd = L"C:\\work\\";
   // The limit lies between the first two: 259 characters stay as they are, 260 take the prefix.
   const std::wstring at259 = Padded(L"C:\\", 259), at260 = Padded(L"C:\\", 260),
                      at261 = Padded(L"C:\\", 261), at1000 = Padded(L"C:\\", 1000),
                      at32000 = Padded(L"C:\\", 32000);
-  // The UNC head is 15 characters long, so substr(15) in the table yields what follows the share,
-  // to be put behind the UNC form of the prefix.
-  const std::wstring rel300 = Padded(L"", 300), unc300 = Padded(L"\\\\server\\share\\", 300);
+  // kShare is 15 characters long, so rest285 behind it makes a path of 300.
+  const std::wstring rel300 = Padded(L"", 300), rest285 = Padded(L"", 285);
   // Far down the tree, a full form that a wrong input to the prefix would not give.
   const std::wstring deep = Padded(L"C:\\other\\", 400);
   // What matters is the length of the path as typed or of its full form, whichever is too long. A
@@ -83,48 +101,45 @@
   // short. Device names and paths already in a special namespace stay as typed, and so does a path
   // with no full form.
   const std::vector<Case> cases = {
-      {"short absolute", L"C:\\work\\a.ctr", L"C:\\work\\a.ctr", L""},
-      {"short relative", L"a.ctr", cwd + L"a.ctr", L""},
-      {"short relative, long current folder", L"a.ctr", Padded(cwd, 300), ext + Padded(cwd, 300)},
-      {"absolute, 259", at259, at259, L""},
-      {"absolute, 260", at260, at260, ext + at260},
-      {"absolute, 261", at261, at261, ext + at261},
-      {"full form 259, typed 259", Padded(L"", 259), Padded(L"", 259 - cwd.size()), L""},
-      {"full form 260 from a short relative path", L"f.ctr", Padded(cwd, 260),
-       ext + Padded(cwd, 260)},
-      {"absolute, 1000", at1000, at1000, ext + at1000},
-      {"absolute, 32000", at32000, at32000, ext + at32000},
-      {"relative", rel300, cwd + rel300, ext + cwd + rel300},
-      {"forward slashes: the full form's backslashes", Slashes(at1000, L'/'), at1000, ext + at1000},
-      {"relative with forward slashes", Slashes(rel300, L'/'), cwd + rel300, ext + cwd + rel300},
-      {".. past the root, typed long, full form short", L"C:\\" + Repeated(L"..\\", 100) + L"f.ctr",
-       L"C:\\f.ctr", ext + L"C:\\f.ctr"},
-      {".. past the root", L"C:\\..\\..\\" + rel300, L"C:\\" + rel300, ext + L"C:\\" + rel300},
-      {"drive-relative", L"C:" + rel300, cwd + rel300, ext + cwd + rel300},
-      {"UNC", unc300, unc300, L"\\\\?\\UNC\\server\\share\\" + unc300.substr(15)},
-      {"UNC with forward slashes", Slashes(unc300, L'/'), unc300,
-       L"\\\\?\\UNC\\server\\share\\" + unc300.substr(15)},
-      {"UNC, .. past the share", L"\\\\server\\share\\..\\..\\" + rel300,
-       L"\\\\server\\share\\" + rel300, L"\\\\?\\UNC\\server\\share\\" + rel300},
-      {"already extended", ext + at1000, deep, L""},
-      {"already extended, UNC", L"\\\\?\\UNC\\server\\share\\" + rel300, deep, L""},
-      {"already extended, forward slashes", Slashes(ext + at1000, L'/'), deep, L""},
-      {"device namespace", L"\\\\.\\" + at1000, deep, L""},
-      {"object manager's namespace", L"\\??\\" + at1000, deep, L""},
-      {"named pipe", L"\\\\.\\pipe\\pelmar", deep, L""},
-      {"NUL", L"NUL", L"\\\\.\\NUL", L""},
-      {"con, lower case", L"con", L"\\\\.\\con", L""},
-      {"COM1 with a colon", L"COM1:", L"\\\\.\\COM1", L""},
-      {"LPT9 with an extension", L"lpt9.ctr", L"\\\\.\\LPT9", L""},
-      {"CONOUT$", L"CONOUT$", L"\\\\.\\CONOUT$", L""},
-      {"a device name at the end of a long path", LongEndingIn(L"NUL.x"), deep, L""},
-      {"drive-relative device name", L"C:nul", deep, L""},
-      {"like a device name, but a file", LongEndingIn(L"NULL.ctr"), LongEndingIn(L"NULL.ctr"),
-       ext + LongEndingIn(L"NULL.ctr")},
-      {"COM0 is a file", LongEndingIn(L"COM0"), LongEndingIn(L"COM0"), ext + LongEndingIn(L"COM0")},
-      {"full form in the device namespace", at1000, L"\\\\.\\" + at1000, L""},
-      {"no full form", at1000, L"", L""},
-      {"empty", L"", deep, L""},
+      AsTyped("short absolute", L"C:\\work\\a.ctr", L"C:\\work\\a.ctr"),
+      AsTyped("short relative", L"a.ctr", cwd + L"a.ctr"),
+      Extended("short relative, long current folder", L"a.ctr", Padded(cwd, 300)),
+      AsTyped("absolute, 259", at259, at259),
+      Extended("absolute, 260", at260, at260),
+      Extended("absolute, 261", at261, at261),
+      AsTyped("full form 259, typed 259", Padded(L"", 259), Padded(L"", 259 - cwd.size())),
+      Extended("full form 260 from a short relative path", L"f.ctr", Padded(cwd, 260)),
+      Extended("absolute, 1000", at1000, at1000),
+      Extended("absolute, 32000", at32000, at32000),
+      Extended("relative", rel300, cwd + rel300),
+      Extended("forward slashes: the full form's backslashes", Slashes(at1000, L'/'), at1000),
+      Extended("relative with forward slashes", Slashes(rel300, L'/'), cwd + rel300),
+      Extended(".. past the root, typed long, full form short",
+               L"C:\\" + Repeated(L"..\\", 100) + L"f.ctr", L"C:\\f.ctr"),
+      Extended(".. past the root", L"C:\\..\\..\\" + rel300, L"C:\\" + rel300),
+      Extended("drive-relative", L"C:" + rel300, cwd + rel300),
+      ExtendedOnShare("UNC", kShare + rest285, rest285),
+      ExtendedOnShare("UNC with forward slashes", Slashes(kShare + rest285, L'/'), rest285),
+      ExtendedOnShare("UNC, .. past the share", L"\\\\server\\share\\..\\..\\" + rel300, rel300),
+      AsTyped("already extended", kPrefix + at1000, deep),
+      AsTyped("already extended, UNC", kExtendedShare + rel300, deep),
+      AsTyped("already extended, forward slashes", Slashes(kPrefix + at1000, L'/'), deep),
+      AsTyped("device namespace", L"\\\\.\\" + at1000, deep),
+      AsTyped("object manager's namespace", L"\\??\\" + at1000, deep),
+      AsTyped("named pipe", L"\\\\.\\pipe\\pelmar", deep),
+      AsTyped("NUL", L"NUL", L"\\\\.\\NUL"),
+      AsTyped("con, lower case", L"con", L"\\\\.\\con"),
+      AsTyped("COM1 with a colon", L"COM1:", L"\\\\.\\COM1"),
+      AsTyped("LPT9 with an extension", L"lpt9.ctr", L"\\\\.\\LPT9"),
+      AsTyped("CONOUT$", L"CONOUT$", L"\\\\.\\CONOUT$"),
+      AsTyped("a device name at the end of a long path", LongEndingIn(L"NUL.x"), deep),
+      AsTyped("drive-relative device name", L"C:nul", deep),
+      Extended("like a device name, but a file", LongEndingIn(L"NULL.ctr"),
+               LongEndingIn(L"NULL.ctr")),
+      Extended("COM0 is a file", LongEndingIn(L"COM0"), LongEndingIn(L"COM0")),
+      AsTyped("full form in the device namespace", at1000, L"\\\\.\\" + at1000),
+      AsTyped("no full form", at1000, L""),
+      AsTyped("empty", L"", deep),
   };
   for (const Case& c : cases) {
     // Records what the function asks the callback, so that its questions can be checked as well as
@@ -134,10 +149,7 @@
       asked.push_back(path);
       return c.full;
     });
-    // An empty expectation stands for the path unchanged, down to its slashes; the full form must
-    // not be returned in its place.
-    const std::wstring& expected = c.expected.empty() ? c.path : c.expected;
-    EXPECT_EQ(got, expected) << c.what << ": " << PathShown(c.path) << " gave " << PathShown(got);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << PathShown(c.path) << " gave " << PathShown(got);
     // The step is asked for the path as given, and at most once.
     EXPECT_LE(asked.size(), 1u) << c.what;
     // Not asking at all is allowed, as some paths can be settled from their spelling alone.
